The sender lookup benchmarks only measure one datagram at a time. `SocketTable::exact` and `SenderLookup::find` also accept several that arrived together, and no benchmark shows what that saves. The figures for the single exact lookup and for identifying one sender also include building the socket path in every iteration, so they would not be a fair baseline. Please add benchmarks for looking up and identifying several senders together. Time only the lookup in the two single ones, and report throughput per datagram in all four. The existing benchmark names should stay, though the two single figures will shift.

`BM_Exact` asks `SocketTable::exact` about one socket per iteration, and `BM_Identify` asks `SenderLookup::identify` about one client per iteration. Both classes also have a form for several at once. `SocketTable::exact` takes a span of paths and promises two system calls where the kernel tells of each, and `SenderLookup::find` takes a span of queries that came at the same time. That batching exists to make bursts cheap, and neither benchmark exercises it.

Putting a batch figure next to today's single figure would mislead. The timed body of `BM_Exact` calls `pathFrom` for the socket it is about to look up, and `BM_Identify` does the same inside its `identify` lambda. `pathFrom` parses addresses and asks the socket for its port, and the test socket answers `port()` through `getsockname`. So every iteration pays for an extra system call and some text parsing that have nothing to do with knowing whose a datagram is.

With lookups that take some microseconds, that overhead is probably a visible share of the result. If the batch benchmark prepared its paths beforehand and the single one did not, part of the apparent gain would come from the setup. If both built paths in the loop, the setup would grow with the batch and hide the gain. I therefore want the paths ready before timing starts in all four benchmarks.

A small helper, `pathsFrom`, turns a vector of sockets into a vector of paths. `BM_Exact` calls it once before the loop and then indexes the result. The sockets still have to live as long as the loop, because a closed socket is not found, so I keep the `sockets` variable and do not pass a temporary to the helper. `BM_Identify` gets a single `SenderQuery` built up front, and its lambda only passes that on.

For the table I add `BM_ExactTogether` with two arguments: how many sockets exist, and how many are asked about in one call. `manySockets` reads `state.range(0)`, so the socket count has to stay the first argument, and its comment should now say so. The batch sizes are 1, 8 and 64 with 1000 sockets, plus 64 with 10'000. The size of 1 goes through the span form, so it shows what that form costs by itself compared with `BM_Exact`. I stop at 64 because `DiagnosisSocket::kMaxTogether` is 32 KiB divided by 512 octets, which is 64, so a larger call would probably be split into several rounds.

Take 1000 sockets. `BM_Exact` today builds a path for socket 0, looks it up, builds one for socket 1, and so on, wrapping to 0 after 999. With the new lines the same sockets are asked about in the same order, but the 1000 paths already exist. `BM_ExactTogether` with 1000 and 64 asks for paths 0 to 63, then 64 to 127, and so on. At `first` equal to 832 the sum 832 + 128 is 960, so it moves on to 896. There 896 + 128 is 1024, which exceeds 1000, and it returns to 0.

The last 40 sockets in that example are therefore never asked about. I accept that, because a shorter final batch would make iterations unequal and the per-item figure slightly wrong. Fifteen full batches are variety enough to avoid asking about the same few sockets again and again. `subspan` stays in bounds because `first` only advances when another full batch fits, and each registered batch size is smaller than its socket count.

Time per iteration cannot be compared directly when one iteration covers 64 datagrams and another covers one. `SetItemsProcessed` solves this with what the library already offers: the single benchmarks report one item per iteration, and the batch ones report the batch size. The items per second then mean datagrams per second everywhere they appear, which I also state in the comment at the top.

The other new benchmark, `BM_IdentifyTogether`, covers the whole step up to the application name. It creates as many clients as its argument says inside one of the test cgroups, calls `find` once for all queries, and then passes each owner to the three-argument `identify`. I considered calling the two-argument `identify` in a loop, but that overload calls `find` with a span of one, so it would repeat the single case. I also considered giving `BM_Identify` an argument, but its reported name would then gain a suffix and no longer match earlier results.

The first `identify` may have to wait for the cgroup tree to be walked, so the new benchmark warms up as `BM_Identify` does: it runs the main loop until all senders are known. After that, a known cgroup completes during the call, which lets the loop check the count at once. The counter is reset at the start of each round, so for 8 clients it has to reach 8 every time. If it does not, the benchmark reports an error and leaves the loop, since a figure for partly failed lookups would look better than it should.

When the system permits fewer sockets than requested, `manySockets` marks the state as skipped and the timed loop does not run. That matters for the batch case, where `paths` may then be shorter than one batch, because `subspan` is only called inside the loop. In `BM_IdentifyTogether` the warm-up still runs with whatever clients exist, which is harmless, and with none the condition holds immediately. Where no cgroups can be made, it skips with the same message as `BM_Identify`.

No separate test is needed for a benchmark, but the benchmarks should check their own premise. `BM_ExactTogether` requires an owner for every path in the batch, and `BM_IdentifyTogether` requires a name for every query. Anyone comparing with older numbers should know that `BM_Exact` and `BM_Identify` will probably come out lower, because they time less work and not because the lookup has changed.

@@ -1,11 +1,15 @@
 // What it costs to know whose a datagram is: the kernel's lookup of the client's socket, by its two
 // ends or by its port, and the name of its cgroup; on a machine with that many UDP sockets and,
-// where they may be made, 300 cgroups besides those that are there.
+// where they may be made, 300 cgroups besides those that are there. For one datagram alone, and for
+// several that came at the same time; the items per second are datagrams.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using platform::CgroupTree;
 using platform::MainLoop;
 using platform::SenderLookup;
+using platform::SenderQuery;
 using platform::SocketAddress;
 using platform::SocketTable;
 using platform::Transport;
@@ -29,7 +34,8 @@
 
 constexpr int kCgroups = 300;
 
-/// As many bound sockets as the benchmark's argument says; absent where the system permits fewer.
+/// As many bound sockets as the benchmark's first argument says; absent where the system permits
+/// fewer.
 std::vector<UDPSocket> manySockets(benchmark::State& state) {
   platform::raiseDescriptorLimit(std::numeric_limits<std::size_t>::max());
   std::vector<UDPSocket> sockets;
@@ -58,18 +64,53 @@
           SocketAddress::parse("127.0.0.1", 53).value(), 1};
 }
 
+/// Made before the time is taken: each asks the system for the port of its socket.
+std::vector<platform::SocketPath> pathsFrom(const std::vector<UDPSocket>& clients) {
+  std::vector<platform::SocketPath> paths;
+  paths.reserve(clients.size());
+  for (const auto& client : clients) {
+    paths.push_back(pathFrom(client));
+  }
+  return paths;
+}
+
 void BM_Exact(benchmark::State& state) {
   const auto sockets = manySockets(state);
+  const auto paths = pathsFrom(sockets);
   SocketTable table;
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto owner = table.exact(pathFrom(sockets[next++ % sockets.size()]));
+    const auto owner = table.exact(paths[next++ % paths.size()]);
     if (!owner) {
       state.SkipWithError("a socket is not found");
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Exact)->Arg(10)->Arg(1000)->Arg(10'000);
+
+/// As many in one call as the second argument says.
+void BM_ExactTogether(benchmark::State& state) {
+  const auto sockets = manySockets(state);
+  const auto paths = pathsFrom(sockets);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  SocketTable table;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    const auto owners = table.exact(std::span(paths).subspan(first, count));
+    if (!std::ranges::all_of(owners, [](const auto& owner) { return owner.has_value(); })) {
+      state.SkipWithError("a socket is not found");
+      break;
+    }
+    first = first + 2 * count <= paths.size() ? first + count : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ExactTogether)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({10'000, 64});
 
 void BM_ByPort(benchmark::State& state) {
   const auto sockets = manySockets(state);
@@ -114,11 +155,11 @@
     return;
   }
   const auto client = cgroups.back()->inside([] { return UDPSocket(); });
+  const SenderQuery query{pathFrom(client), std::nullopt, false};
   const auto lookup = SenderLookup::start(SenderLookup::Depth::cgroup);
   bool isKnown = false;
   const auto identify = [&] {
-    lookup->identify({pathFrom(client), std::nullopt, false},
-                     [&](auto application) { isKnown = application.has_value(); });
+    lookup->identify(query, [&](auto application) { isKnown = application.has_value(); });
   };
   identify();
   MainLoop::shared().runUntil([&] { return isKnown; });
@@ -126,7 +167,43 @@
     identify();
     benchmark::DoNotOptimize(isKnown);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Identify);
 
+/// The same for as many clients as the argument says, whose datagrams came at the same time.
+void BM_IdentifyTogether(benchmark::State& state) {
+  const auto cgroups = manyCgroups();
+  if (cgroups.empty()) {
+    state.SkipWithError("no cgroups of version 2 to be made here");
+    return;
+  }
+  const auto clients = cgroups.back()->inside([&] { return manySockets(state); });
+  std::vector<SenderQuery> queries;
+  for (const auto& path : pathsFrom(clients)) {
+    queries.push_back({path, std::nullopt, false});
+  }
+  const auto lookup = SenderLookup::start(SenderLookup::Depth::cgroup);
+  std::size_t known = 0;
+  const auto identify = [&] {
+    known = 0;
+    const auto owners = lookup->find(queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      lookup->identify(queries[i], owners[i],
+                       [&](auto application) { known += application.has_value() ? 1 : 0; });
+    }
+  };
+  identify();
+  MainLoop::shared().runUntil([&] { return known == queries.size(); });
+  for (auto _ : state) {
+    identify();
+    if (known != queries.size()) {
+      state.SkipWithError("a sender is not known");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdentifyTogether)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
